The address block tests promise more than they check. The customer test writes and reads through the same bill-to block, so two parts whose columns are exchanged go unnoticed. After a save of only the non-empty parts, just some of the untouched parts are compared. A block that names one column twice still passes the count.

Please make these tests catch such mistakes. Also cover blocks without their name, a customer's own, bill-to and ship-to addresses stored together in one row, and a full save that clears emptied parts. Keep the present checks.

An address block is a value with eight texts and a matching `db::AddressColumns` that says which column holds each text. The mistakes that matter here are quiet ones: a part stored in the wrong column, a part overwritten by another, or a stored text lost because the save touched more than it should. The SQL succeeds in all of these cases, so only a test that looks at the right place can find them. I want to tighten the tests around exactly that.

The weakest point is the round trip on the `Customer` table. The `read` lambda builds its SELECT from `bill.list()` and then passes the same `bill` to `readAddress()`. If `bill` had its city and state columns exchanged, the write would follow the mistake and the read would follow it back. The test would then compare a text with itself, whatever parts it chose to compare.

With the values in that test, such an exchange stores "Newark" in `BillState` and "NJ" in `BillCity`. Under the present lines `back.city` is still "Newark" and `back.state` is still "NJ", so the returned `Address` looks perfect. If I select `BillTo`, `BillAddress1` and the others by their literal names, the fourth value of the row is "NJ" where the test expects "Newark", and the comparison fails.

I could instead compare the members of `bill` with literal names, which is shorter. That would pin down the names but not what `writeAddress()` does with them. A row read by literal column names covers both in one step. I loop over the expected texts rather than over the fields of the record, because an empty record would otherwise run no comparison at all. With this loop a missing row gives empty texts, and the first comparison fails.

The read through the block still has its use, since it exercises `readAddress()`, so the existing comparisons on `back` stay. The lambda only works inside one function, though, and I need the same query for other blocks. I therefore turn it into a static helper that takes the row's ID and the block. The SELECT text and the order of the columns remain what they are now.

The second gap is the save in `NonEmpty` mode. `change` holds only a city, and afterwards the test compares `back.city`, `back.address1` and `back.phone`. Suppose the save also cleared the fax: `back.fax` would be empty instead of "973-555-0101", and those three comparisons would still pass. I add a comparison of the whole block with an expected value, which is `a` with its city set to "Hoboken". `Address` has a defaulted `operator==`, so one `QVERIFY` covers all eight parts, and the single comparisons stay because they name the part when they fail.

I also want the test to check what this save sets, not only its result. `ColumnValues` exposes `columns()`, and here it must hold exactly `BillCity`. Without this check, a save that wrote some other column back with an unchanged text would look the same in the row. The check also ties the part to its literal column name on the update path.

The test of the column names has a smaller hole. It compares `columns.list().size()` with `parts` and then asks whether the table holds each name. A block that lists `BillCity` twice and leaves out `BillState` still has eight entries, and each of them exists in the table. Calling `removeDuplicates()` on a copy of the list returns the number of entries it removed: 1 for that block and 0 for a sound one. Requiring 0 closes the hole for every data row without needing a second table of expected names.

The same data rows never use `withoutName()`. It exists because the name of a user or a location is its key, which an address save does not write. I add a row for `User` with 7 parts, and one for `Location` with 5, since that block also goes without phone and fax. The comment that explains the part counts mentions only `withoutPhoneAndFax()`, so it has to mention the name as well.

The last need is a row that holds several blocks. A customer keeps its own address, a bill-to and a ship-to, and a mistake in a prefix would let one block overwrite another. The new test saves all three in one INSERT, with texts that differ by part and by block: "City1", "City2" and "City3" for the three cities, for example. Short generated texts are enough, and the state stays at two characters, like the one already stored. The plain block supplies `Name`, so the test does not set that column separately.

After that, the same test saves the ship-to block again with `AddressWrite::Every`, but through `withoutName()` and with only a city filled in. The expected block has the name "Name3", the city "Moved" and six empty parts. This covers two rules at once: `Every` clears a part that is empty, while a part left out of the block keeps its stored text. The other two blocks are compared again afterwards and must be unchanged. I compare through `Address` rather than testing for NULL, because a Null column and an empty text both read as empty, and the distinction is not what this test is about.

I keep all the stored rows on `Customer`. Running the round trip over every table in the data rows is tempting, but `Orders` or `PurchaseOrder` probably require other columns that have nothing to do with addresses, and filling those would tie this test to their rules. `Customer` already accepts a row with a name and a bill-to block, and it has the three blocks that can collide. Everything asserted follows from what the address functions promise, so the program itself does not need to change.

@@ -27,6 +27,21 @@
         return out;
     }
 
+    // Eight texts that differ from part to part and, by the mark, from block to block.
+    static db::Address marked(QChar mark)
+    {
+        const auto part = [mark](const char *text) -> QString { return QString::fromLatin1(text) + mark; };
+        return {part("Name"), part("First"), part("Second"), part("City"), part("S"), part("Zip"), part("Phone"), part("Fax")};
+    }
+
+    // A customer's block. The query selects exactly the block's columns in list() order, which is
+    // the row layout readAddress() reads back.
+    static db::Address readBlock(qint64 id, const db::AddressColumns &block)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Customer WHERE ID = ?");
+        return db::readAddress(db::firstRow(sql.arg(block.list().join(QStringLiteral(", "))), {id}), block);
+    }
+
 private slots:
     void initTestCase() { fx::initTestCase(); }
     void init() { m_db = std::make_unique<fx::TestDb>(false); }
@@ -36,7 +51,7 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<db::AddressColumns>("columns");
-        // Eight parts make a full block; withoutPhoneAndFax() drops two of them, leaving six.
+        // Eight parts make a full block; withoutPhoneAndFax() drops two of them, withoutName() one.
         QTest::addColumn<int>("parts");
         using C = db::AddressColumns;
         QTest::newRow("user") << "User" << C::plain() << 8;
@@ -53,6 +68,9 @@
         QTest::newRow("purchase order ship-to")
             << "PurchaseOrder" << C::prefixed(QStringLiteral("ShipToLocation"), QStringLiteral("ShipTo")).withoutPhoneAndFax()
             << 6;
+        // The name of a user or a location is its key, which an address save leaves out.
+        QTest::newRow("user without name") << "User" << C::plain().withoutName() << 7;
+        QTest::newRow("location without name") << "Location" << C::plain().withoutPhoneAndFax().withoutName() << 5;
     }
     void blocksNameTheTablesColumns()
     {
@@ -63,6 +81,9 @@
         // The part count is checked first, so a block that quietly lost a column cannot pass on
         // the columns it still has.
         QCOMPARE(columns.list().size(), parts);
+        // A column named twice would keep the count while another part has no column.
+        QStringList named = columns.list();
+        QVERIFY(named.removeDuplicates() == 0);
         for (const QString &c : columns.list())
             QVERIFY2(stored.contains(c), qPrintable(table + QLatin1Char('.') + c));
     }
@@ -79,15 +100,16 @@
         // AddressWrite::Every sets a value for every part of the block, empty or not.
         db::writeAddress(v, a, bill, db::AddressWrite::Every);
         const qint64 id = v.insert(QStringLiteral("Customer"));
-        // The query selects exactly the block's columns in list() order, which is the row layout
-        // readAddress() reads back.
-        const auto read = [&] {
-            return db::readAddress(
-                db::firstRow(
-                    QStringLiteral("SELECT %1 FROM Customer WHERE ID = ?").arg(bill.list().join(QStringLiteral(", "))), {id}),
-                bill);
-        };
-        db::Address back = read();
+        // The columns are named here, not taken from the block: two parts exchanged in the block
+        // would be written and read back alike.
+        const QSqlRecord row = db::firstRow(
+            QStringLiteral("SELECT BillTo, BillAddress1, BillAddress2, BillCity, BillState, BillZip, BillPhone, BillFax "
+                           "FROM Customer WHERE ID = ?"),
+            {id});
+        const QStringList texts{a.name, a.address1, a.address2, a.city, a.state, a.zip, a.phone, a.fax};
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(row.value(i).toString(), texts.at(i));
+        db::Address back = readBlock(id, bill);
         QCOMPARE(back.name, a.name);
         QCOMPARE(back.address2, a.address2);
         QCOMPARE(back.zip, a.zip);
@@ -102,12 +124,44 @@
         // update touches one column.
         db::writeAddress(u, change, bill, db::AddressWrite::NonEmpty);
         u.update(QStringLiteral("Customer"), QStringLiteral("ID"), id);
-        back = read();
+        QCOMPARE(u.columns(), QStringList{QStringLiteral("BillCity")});
+        back = readBlock(id, bill);
         QCOMPARE(back.city, QStringLiteral("Hoboken"));
         QCOMPARE(back.address1, a.address1);
         // Address1 and phone keep the values from the first write, showing that the empty parts of
         // `change` were skipped.
         QCOMPARE(back.phone, a.phone);
+        db::Address expected = a;
+        expected.city = change.city;
+        QVERIFY(back == expected);
+    }
+
+    // A customer's three blocks share one row: a save of one leaves the other two alone.
+    void blocksOfOneRowStayApart()
+    {
+        const auto plain = db::AddressColumns::plain();
+        const auto billTo = db::AddressColumns::prefixed(QStringLiteral("BillTo"), QStringLiteral("Bill"));
+        const auto shipTo = db::AddressColumns::prefixed(QStringLiteral("ShipTo"), QStringLiteral("Ship"));
+        const db::Address own = marked(u'1'), bill = marked(u'2'), ship = marked(u'3');
+        db::ColumnValues v;
+        db::writeAddress(v, own, plain, db::AddressWrite::Every);
+        db::writeAddress(v, bill, billTo, db::AddressWrite::Every);
+        db::writeAddress(v, ship, shipTo, db::AddressWrite::Every);
+        const qint64 id = v.insert(QStringLiteral("Customer"));
+        QVERIFY(readBlock(id, plain) == own);
+        QVERIFY(readBlock(id, billTo) == bill);
+        QVERIFY(readBlock(id, shipTo) == ship);
+
+        // Every clears the parts that are empty now; the name, left out of the block, stays.
+        db::Address moved;
+        moved.city = QStringLiteral("Moved");
+        db::ColumnValues u;
+        db::writeAddress(u, moved, shipTo.withoutName(), db::AddressWrite::Every);
+        u.update(QStringLiteral("Customer"), QStringLiteral("ID"), id);
+        moved.name = ship.name;
+        QVERIFY(readBlock(id, shipTo) == moved);
+        QVERIFY(readBlock(id, plain) == own);
+        QVERIFY(readBlock(id, billTo) == bill);
     }
 };
 
